The state benchmarks measure a save only with a short counter value, so they do not show how the cost of a save grows with the length of the value. They also do not show how much of that cost is the plain store write, or what reading one value back costs. Please measure saving and reading a single value across a range of lengths, with a bare preference-store write of the same values for comparison. BM_SaveData should also report an error when its last value does not read back, because timings of failed writes are misleading. Existing benchmark names and settings should stay.

BM_SaveData times one call to SaveLoadData::SaveData per iteration, with std::to_string(++i) as the value. The first value is "1", and even after a hundred thousand iterations the value has only six characters. This is a fair picture of saving a coin balance, but it says nothing about longer values. The preference store accepts values up to a megabyte, and the game also persists comma-separated code strings that are much longer than a number.

The single number is also hard to interpret. The comment at the top describes a save as a write, a copy and a flush to disk, and the benchmark reports them together. If that figure rises, I cannot tell whether the store became slower or the work that SaveData adds on top did. PlayerPrefs::SetString commits each write as its own synced transaction, so timing it alone with the same values gives a natural baseline. The difference between the two figures is then the price of the enciphered copy and whatever else SaveData does.

There is a second weakness in the existing loop. SaveData returns void, and nothing after the loop looks at the store. If writes fail, for example because the disk is full, the benchmark still prints a time, and that time may even look good. SaveLoadData::LoadData returns the empty string when a value is missing or does not match its copy, so one read after the loop is enough to expose this. Suppose the loop ends with i at 1000 and the writes have failed from the start. Today the run reports an ordinary time. With the check, LoadData gives an empty string, which differs from "1000", and the run is marked as an error.

I use state.SkipWithError for this and not std::abort. Aborting would throw away the results of every other benchmark in the same run because of one bad measurement, whereas Google Benchmark allows SkipWithError after the timed loop and marks only the affected run. The check covers the last value only, so a write that fails early and is followed by a successful one goes unnoticed. Checking inside the loop would catch that case, but it would add a read to every timed save and change what BM_SaveData means.

For the longer values I want text that looks like what the game stores and contains only characters the cipher alphabet has. Digits separated by commas satisfy both. A small helper, TerrainCode, builds such a string from a length and a seed. With length 8, seed 0 gives "0,2,4,6," and seed 1 gives "1,3,5,7,", so the two differ in every digit. The benchmarks build both strings before the loop and alternate between them. Each save therefore carries a value different from the one before, as in BM_SaveData, and the cost of building a long string stays out of the timing.

The lengths come from Range(8, 4096) with a multiplier of 8, which gives 8, 64, 512 and 4096. The smallest is close to the existing case, and the largest should be long enough for costs that depend on length to stand out from the fixed cost of the sync. I keep BM_SaveData as a separate benchmark instead of giving it an argument. An argument would add a suffix to its reported name, and anyone comparing results by name would lose the earlier series.

SetString returns a bool, so the baseline can test each write directly and leave the loop on the first failure. That test costs almost nothing next to a synced write. The save benchmark has to use the read after the loop, as BM_SaveData does, because SaveData gives it nothing to test.

Reading needs its own measurement because LoadData must fetch the value and its copy and compare them. The new load benchmark saves one value first and confirms that it reads back before the timing starts. Without that confirmation, a failed save would leave the loop timing the lookup of an absent value. The result goes into a local string that is passed to benchmark::DoNotOptimize, so the compiler cannot drop the work. This sits beside the full-store load, which covers many values together and cannot show the effect of length.

The new benchmarks use microseconds, nine repetitions and aggregate-only reporting, the same settings as BM_SaveData, so the figures can be compared directly. The opening comment has to mention the new measurements. No separate test seems necessary, because the read-back checks guard the one thing that would make these figures meaningless. A quick run should show four lengths for each new benchmark and no errors on a healthy disk. The whole run does take longer, which I consider acceptable for a benchmark that is started on purpose.

@@ -1,4 +1,5 @@
-// Cost of one saved value (write, copy and flush to disk) and of loading a full store.
+// Cost of one saved value (write, copy and flush to disk), of saving and reading back one value at
+// growing lengths beside a bare store write, and of loading a full store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,13 +46,62 @@
     std::string dir_;
 };
 
+// A value of the given length in the form of a terrain code: digits parted by commas. Values with
+// neighbouring seeds differ in every digit.
+std::string TerrainCode(size_t length, size_t seed) {
+    std::string code(length, ',');
+    for (size_t i = 0; i < length; i += 2) code[i] = static_cast<char>('0' + (seed + i) % 10);
+    return code;
+}
+
 void BM_SaveData(benchmark::State& state) {
     BenchStore store;
     // Counts up so that each save carries a value different from the one before.
     long i = 0;
     for (auto _ : state) SaveLoadData::SaveData("SaveCoin", std::to_string(++i), true);
+    // SaveData returns nothing, so a failed write shows only when the value is read back.
+    if (SaveLoadData::LoadData("SaveCoin", true) != std::to_string(i))
+        state.SkipWithError("the saved value does not read back");
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same save at growing lengths. Two values built beforehand take turns, so that each save
+// carries a value different from the one before and building it is not timed.
+void BM_SaveDataByLength(benchmark::State& state) {
+    BenchStore store;
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string values[] = {TerrainCode(length, 0), TerrainCode(length, 1)};
+    size_t i = 0;
+    for (auto _ : state) SaveLoadData::SaveData("BenchCode", values[++i % 2], true);
+    if (SaveLoadData::LoadData("BenchCode", true) != values[i % 2])
+        state.SkipWithError("the saved value does not read back");
+}
+BENCHMARK(BM_SaveDataByLength)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The baseline for BM_SaveDataByLength: the same values written once each, without the copy.
+void BM_SetStringByLength(benchmark::State& state) {
+    BenchStore store;
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string values[] = {TerrainCode(length, 0), TerrainCode(length, 1)};
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!PlayerPrefs::SetString("BenchCode", values[++i % 2])) {
+            state.SkipWithError("the store refused a write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetStringByLength)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_LoadDataSaveFullStore(benchmark::State& state) {
     BenchStore store;
@@ -82,4 +132,26 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Reading one value back, with the check against its copy.
+void BM_LoadDataByLength(benchmark::State& state) {
+    BenchStore store;
+    const std::string value = TerrainCode(static_cast<size_t>(state.range(0)), 0);
+    SaveLoadData::SaveData("BenchCode", value, true);
+    // Otherwise the loop would time the reading of an absent value.
+    if (SaveLoadData::LoadData("BenchCode", true) != value) {
+        state.SkipWithError("the saved value does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        std::string loaded = SaveLoadData::LoadData("BenchCode", true);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadDataByLength)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
